The store keeps seven value types, but the tests for insertion order, overwriting, deletion and separate id spaces use mostly int32 entries, with a few texts and doubles. A mistake in how one of the other types is saved, deleted or stored could pass unnoticed. These behaviours should be tested for each value type, with results reported per type. The tests should also pin the zero returned for numbers when no default is given, the values that a read adds, empty loading for every type, and that a full type accepts a new id after a deletion.

SavableAPI gives each of its seven value types its own Save, Delete and Get function, and DataSource gives each type its own count, id array and value array. The public functions probably share templates internally, but each one still has to reach the right triple. That wiring is written once per type, so a mistake in it would affect one type and leave the other six correct.

The present tests check that wiring very unevenly. SaveAndDeleteKeepInsertionOrderAndCountEveryCall calls only SaveInt and DeleteInt, and it looks only at IntIds and Ints. EachTypeHasItsOwnIdSpace claims something about each type, yet it saves an int, a text and a double under id 5 and deletes only the text. Suppose DeleteLong removed the entry from the ULong arrays. Neither test would fail, because neither one stores a Long or a ULong or calls that function.

I could copy the insertion-order test six times with other function names. That would be long, and the copies would drift apart. A loop over the types inside one test is shorter, but then the types either share a store or the test has to build a new store and file by hand for each round. GoogleTest's typed tests suit this better: each type gets a fresh fixture, and its result is reported separately.

The typed tests need one vocabulary for seven sets of names. StoreType takes pointers to the members of SavableAPI and DataSource as template arguments and offers Save, Delete, Count, Ids and Values. Each entry in StoreTypes therefore states one type's complete wiring in two or three lines. StoreTypeNames supplies readable names such as ULong, so a failure says which type broke without my having to read a long template name.

The fixture can stay as it is. SavableAPITypeTest derives from SavableAPITest and adds nothing, so Open, WaitForFileOf and _file are all available. The one syntactic cost is that typed test bodies are templates with a dependent base class, so they must write this-> in front of inherited members. Tests about one particular type can remain ordinary TEST_F cases.

The typed bodies also need values that fit every type. Sample(n) returns the type's maximum divided by n + 1, or a short text containing n. Small numbers such as 10 or 30 would survive a trip through a narrower type unchanged, whereas numbers near the maximum do not survive being cut to fewer bytes. The results stay distinct for the few n the tests use, and exact comparison is safe for floats because the same computed value is both stored and expected.

For the insertion-order test, the present sequence ends with ids 1, 3, 2 and the Ints 11, 30, 21. The same sequence in the Int run now ends with the same ids and the values 429496729, 715827882 and 536870911, which are Sample(4), Sample(2) and Sample(3). The String run ends with "text 4", "text 2" and "text 3". The expected SavedTimes stays 6 after those calls and 7 after deleting the absent id 99.

I also add one check in the middle of that test. After id 2 is deleted, the present lines look only at the ids, so a Delete that moved the ids up but erased the wrong value would be noticed only later, if at all. Comparing the values at the same point makes such a failure obvious where it happens. The comparisons with the decoded file and the rewrite after an absent id stay, now for each type.

The id-space test becomes typed as well, and it now saves all seven types under id 5 before reading each of them back. It then copies the store's data, empties the triple of the type under test in that copy, deletes id 5 for that type, and compares the encoded forms of both. DataSource declares no equality operator, and Encode writes every count, value and id, so equal bytes mean that the other six triples are unchanged.

That comparison still covers what the present test expects after DeleteString(5). In the String run, the copy keeps the int 1 and the double 2.5, so the store must keep them too, and Count must be 0. With the DeleteLong mistake from before, the Long run would have an expected copy without the Long but with the ULong 4, while the store would still hold the Long and have lost the ULong. Both assertions would fail.

GetOnANewStoreReturnsDefaultsAndAddsEntriesWithoutAWrite already calls the getters with defaults, but it inspects only the int ids, the Longs and the number of texts. I extend those checks to the UInts, ULongs, Floats, Doubles and Strings that the same calls have added. Floats should hold 0.1f in single precision, while Doubles holds 0.1. This way, a getter that returns its default without adding the entry cannot pass.

The defaults in the header are a separate matter, because a pointer to a member function does not carry default arguments. The typed tests therefore cannot check them. A short ordinary test calls the six numeric getters with only an id and expects zero. It uses a store of its own, since a further GetLong on the existing store would add a second Long and break the expectation that Longs holds exactly 5.

The test for empty and missing files adds up all seven counts but then checks only IntIds and Strings for emptiness. As a typed test it checks the ids and values of the type under test instead, so the runs together cover all fourteen arrays, including those two. The sum of the counts stays in every run. The body needs nothing else, because it builds its own file and never uses a fixture member.

The last case is the limit of 65535 entries. For each type, I load a table with ids 1 to 65535, check that id 0 is refused with one warning and no change to SavedTimes, then delete id 1 and save id 0 again. This time it must be accepted silently, SavedTimes must be 2, and the file must again hold 65535 entries, from id 2 to id 0. The warning probably names the type, so I match only the part after that name. An off-by-one error in the count after a deletion at the limit would show here, and no production code has to change.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +28,61 @@
 using test::Padded;
 
 constexpr const char* kPath = "/saves/store.bin";
+
+// One value type of the store behind names that all types share, so that one test body runs
+// for each of them.
+template <class V, auto kSave, auto kDelete, auto kCount, auto kIds, auto kValues>
+struct StoreType {
+  using Value = V;
+
+  static void Save(SavableAPI& store, std::uint16_t id, V value) { (store.*kSave)(id, std::move(value)); }
+  static void Delete(SavableAPI& store, std::uint16_t id) { (store.*kDelete)(id); }
+
+  static std::uint16_t Count(const DataSource& data) { return data.*kCount; }
+  static const std::vector<std::uint16_t>& Ids(const DataSource& data) { return data.*kIds; }
+  static const std::vector<V>& Values(const DataSource& data) { return data.*kValues; }
+  // Replaces the type's whole triple.
+  static void Put(DataSource& data, std::vector<std::uint16_t> ids, std::vector<V> values) {
+    data.*kCount = static_cast<std::uint16_t>(ids.size());
+    data.*kIds = std::move(ids);
+    data.*kValues = std::move(values);
+  }
+
+  // A different value for each small n. Numbers are large for their type, so a value cut to
+  // fewer bytes on its way shows.
+  static V Sample(int n) {
+    if constexpr (std::is_same_v<V, std::string>) {
+      return "text " + std::to_string(n);
+    } else {
+      return std::numeric_limits<V>::max() / static_cast<V>(n + 1);
+    }
+  }
+};
+
+using StoreTypes = ::testing::Types<
+    StoreType<std::int32_t, &SavableAPI::SaveInt, &SavableAPI::DeleteInt, &DataSource::CountInts, &DataSource::IntIds,
+              &DataSource::Ints>,
+    StoreType<std::uint32_t, &SavableAPI::SaveUInt, &SavableAPI::DeleteUInt, &DataSource::CountUInts,
+              &DataSource::UIntIds, &DataSource::UInts>,
+    StoreType<std::int64_t, &SavableAPI::SaveLong, &SavableAPI::DeleteLong, &DataSource::CountLong,
+              &DataSource::LongIds, &DataSource::Longs>,
+    StoreType<std::uint64_t, &SavableAPI::SaveULong, &SavableAPI::DeleteULong, &DataSource::CountULong,
+              &DataSource::ULongIds, &DataSource::ULongs>,
+    StoreType<float, &SavableAPI::SaveFloat, &SavableAPI::DeleteFloat, &DataSource::CountFloat, &DataSource::FloatIds,
+              &DataSource::Floats>,
+    StoreType<double, &SavableAPI::SaveDouble, &SavableAPI::DeleteDouble, &DataSource::CountDouble,
+              &DataSource::DoubleIds, &DataSource::Doubles>,
+    StoreType<std::string, &SavableAPI::SaveString, &SavableAPI::DeleteString, &DataSource::CountString,
+              &DataSource::StringIds, &DataSource::Strings>>;
+
+// Names for the test report, in the order of StoreTypes.
+struct StoreTypeNames {
+  template <class T>
+  static std::string GetName(int index) {
+    constexpr const char* kNames[] = {"Int", "UInt", "Long", "ULong", "Float", "Double", "String"};
+    return kNames[index];
+  }
+};
 
 class SavableAPITest : public ::testing::Test {
  protected:
@@ -42,6 +101,11 @@
   std::shared_ptr<MemoryFileInterface> _file = std::make_shared<MemoryFileInterface>();
 };
 
+// Tests that run once for each value type; TypeParam is the StoreType under test.
+template <class T>
+class SavableAPITypeTest : public SavableAPITest {};
+TYPED_TEST_SUITE(SavableAPITypeTest, StoreTypes, StoreTypeNames);
+
 TEST_F(SavableAPITest, OneIntOnAMissingFileWritesTheDocumentedBytes) {
   auto store = Open();
   store->SaveInt(7, 42);
@@ -57,6 +121,16 @@
   Bytes expected(12, 0);
   expected.insert(expected.end(), {0x01, 0x00, 0x02, 0xC3, 0xA9, 0x01, 0x00});
   EXPECT_EQ(_file->Writes(kPath).front(), Padded(expected, 256));
+}
+
+TEST_F(SavableAPITest, GetWithoutADefaultReturnsZeroForEveryNumberType) {
+  auto store = Open();
+  EXPECT_EQ(store->GetInt(1), 0);
+  EXPECT_EQ(store->GetUInt(1), 0u);
+  EXPECT_EQ(store->GetLong(1), 0);
+  EXPECT_EQ(store->GetULong(1), 0u);
+  EXPECT_EQ(store->GetFloat(1), 0.0);
+  EXPECT_EQ(store->GetDouble(1), 0.0);
 }
 
 TEST_F(SavableAPITest, GetOnANewStoreReturnsDefaultsAndAddsEntriesWithoutAWrite) {
@@ -77,7 +151,12 @@
   const DataSource data = store->DataSource();
   EXPECT_EQ(data.IntIds, (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(data.Longs, std::vector<std::int64_t>{5});
+  EXPECT_EQ(data.UInts, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(data.ULongs, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(data.Floats, std::vector<float>{0.1f});
+  EXPECT_EQ(data.Doubles, std::vector<double>{0.1});
   EXPECT_EQ(data.CountString, 2);
+  EXPECT_EQ(data.Strings, (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(store->SavedTimes(), 0u);
   // Nothing changed, so nothing may be written; three passes of the save thread.
   std::this_thread::sleep_for(3 * SavableThread::kPassPeriod);
@@ -90,45 +169,61 @@
   EXPECT_EQ(onDisk.Longs, std::vector<std::int64_t>{5});
 }
 
-TEST_F(SavableAPITest, SaveAndDeleteKeepInsertionOrderAndCountEveryCall) {
-  auto store = Open();
-  store->SaveInt(1, 10);
-  store->SaveInt(2, 20);
-  store->SaveInt(3, 30);
-  store->DeleteInt(2);
-  EXPECT_EQ(store->DataSource().IntIds, (std::vector<std::uint16_t>{1, 3}));
-  store->SaveInt(2, 21);
-  store->SaveInt(1, 11);  // overwrite keeps the place
-  EXPECT_EQ(store->DataSource().IntIds, (std::vector<std::uint16_t>{1, 3, 2}));
-  EXPECT_EQ(store->DataSource().Ints, (std::vector<std::int32_t>{11, 30, 21}));
+TYPED_TEST(SavableAPITypeTest, SaveAndDeleteKeepInsertionOrderAndCountEveryCall) {
+  using Ids = std::vector<std::uint16_t>;
+  using Values = std::vector<typename TypeParam::Value>;
+  const auto sample = &TypeParam::Sample;
+  auto store = this->Open();
+  TypeParam::Save(*store, 1, sample(0));
+  TypeParam::Save(*store, 2, sample(1));
+  TypeParam::Save(*store, 3, sample(2));
+  TypeParam::Delete(*store, 2);
+  EXPECT_EQ(TypeParam::Ids(store->DataSource()), (Ids{1, 3}));
+  EXPECT_EQ(TypeParam::Values(store->DataSource()), (Values{sample(0), sample(2)}));
+  TypeParam::Save(*store, 2, sample(3));
+  TypeParam::Save(*store, 1, sample(4));  // overwrite keeps the place
+  EXPECT_EQ(TypeParam::Ids(store->DataSource()), (Ids{1, 3, 2}));
+  EXPECT_EQ(TypeParam::Values(store->DataSource()), (Values{sample(4), sample(2), sample(3)}));
   EXPECT_EQ(store->SavedTimes(), 6u);
 
-  const DataSource onDisk = WaitForFileOf(*store);
-  EXPECT_EQ(onDisk.IntIds, (std::vector<std::uint16_t>{1, 3, 2}));
-  EXPECT_EQ(onDisk.Ints, (std::vector<std::int32_t>{11, 30, 21}));
+  const DataSource onDisk = this->WaitForFileOf(*store);
+  EXPECT_EQ(TypeParam::Ids(onDisk), (Ids{1, 3, 2}));
+  EXPECT_EQ(TypeParam::Values(onDisk), (Values{sample(4), sample(2), sample(3)}));
 
   // Deleting an absent id changes nothing but still counts, and the file is rewritten.
-  const std::size_t writes = _file->WriteCount(kPath);
-  const Bytes before = *_file->Content(kPath);
-  store->DeleteInt(99);
+  const std::size_t writes = this->_file->WriteCount(kPath);
+  const Bytes before = *this->_file->Content(kPath);
+  TypeParam::Delete(*store, 99);
   EXPECT_EQ(store->SavedTimes(), 7u);
-  EXPECT_EQ(store->DataSource().IntIds, (std::vector<std::uint16_t>{1, 3, 2}));
-  ASSERT_TRUE(_file->WaitUntil([&] { return _file->WriteCount(kPath) > writes; }));
-  EXPECT_EQ(*_file->Content(kPath), before);
-}
-
-TEST_F(SavableAPITest, EachTypeHasItsOwnIdSpace) {
-  auto store = Open();
+  EXPECT_EQ(TypeParam::Ids(store->DataSource()), (Ids{1, 3, 2}));
+  ASSERT_TRUE(this->_file->WaitUntil([&] { return this->_file->WriteCount(kPath) > writes; }));
+  EXPECT_EQ(*this->_file->Content(kPath), before);
+}
+
+TYPED_TEST(SavableAPITypeTest, EachTypeHasItsOwnIdSpace) {
+  auto store = this->Open();
   store->SaveInt(5, 1);
+  store->SaveUInt(5, 2u);
+  store->SaveLong(5, -3);
+  store->SaveULong(5, 4u);
+  store->SaveFloat(5, 1.5f);
+  store->SaveDouble(5, 2.5);
   store->SaveString(5, "five");
-  store->SaveDouble(5, 2.5);
   EXPECT_EQ(store->GetInt(5), 1);
+  EXPECT_EQ(store->GetUInt(5), 2u);
+  EXPECT_EQ(store->GetLong(5), -3);
+  EXPECT_EQ(store->GetULong(5), 4u);
+  EXPECT_EQ(store->GetFloat(5), 1.5);
+  EXPECT_EQ(store->GetDouble(5), 2.5);
   EXPECT_EQ(store->GetString(5), "five");
-  EXPECT_EQ(store->GetDouble(5), 2.5);
-  store->DeleteString(5);
-  EXPECT_EQ(store->GetInt(5), 1);
-  EXPECT_EQ(store->GetDouble(5), 2.5);
-  EXPECT_EQ(store->DataSource().CountString, 0);
+
+  // Delete takes the entry of its own type and leaves the other six as they are.
+  DataSource expected = store->DataSource();
+  TypeParam::Put(expected, {}, {});
+  TypeParam::Delete(*store, 5);
+  const DataSource data = store->DataSource();
+  EXPECT_EQ(TypeParam::Count(data), 0);
+  EXPECT_EQ(SavableFileFormat::Encode(data), SavableFileFormat::Encode(expected));
 }
 
 // Every type written by one store reads back in the next, through the file bytes.
@@ -158,7 +253,7 @@
   EXPECT_EQ(store->SavedTimes(), 0u);
 }
 
-TEST_F(SavableAPITest, EmptyAndMissingFilesLoadAsAnEmptyStore) {
+TYPED_TEST(SavableAPITypeTest, EmptyAndMissingFilesLoadAsAnEmptyStore) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "file of 0 bytes" : "no file");
     auto file = std::make_shared<MemoryFileInterface>();
@@ -168,8 +263,8 @@
     EXPECT_EQ(data.CountInts + data.CountUInts + data.CountLong + data.CountULong + data.CountFloat + data.CountDouble +
                   data.CountString,
               0);
-    EXPECT_TRUE(data.IntIds.empty());
-    EXPECT_TRUE(data.Strings.empty());
+    EXPECT_TRUE(TypeParam::Ids(data).empty());
+    EXPECT_TRUE(TypeParam::Values(data).empty());
   }
 }
 
@@ -224,6 +319,34 @@
   EXPECT_EQ(onDisk.CountInts, SavableAPIUtils::kMaxCount);
   EXPECT_EQ(onDisk.Ints.back(), -1);
   EXPECT_EQ(onDisk.UInts, std::vector<std::uint32_t>{1});
+}
+
+// The limit is on the entries held now: once one is deleted, a new id fits again.
+TYPED_TEST(SavableAPITypeTest, ADeleteMakesRoomInAFullType) {
+  std::vector<std::uint16_t> ids(SavableAPIUtils::kMaxCount);
+  std::iota(ids.begin(), ids.end(), std::uint16_t{1});  // 1..65535; 0 is free
+  std::vector<typename TypeParam::Value> values(SavableAPIUtils::kMaxCount, TypeParam::Sample(0));
+  DataSource full;
+  TypeParam::Put(full, std::move(ids), std::move(values));
+  this->_file->Put(kPath, SavableFileFormat::Encode(full));
+  auto store = this->Open();
+
+  airlift::LogCapture log;
+  TypeParam::Save(*store, 0, TypeParam::Sample(1));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("table is full (65535 entries); id 0"));
+  EXPECT_EQ(store->SavedTimes(), 0u);
+
+  log.Clear();
+  TypeParam::Delete(*store, 1);
+  TypeParam::Save(*store, 0, TypeParam::Sample(1));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(store->SavedTimes(), 2u);
+  const DataSource onDisk = this->WaitForFileOf(*store);
+  ASSERT_EQ(TypeParam::Count(onDisk), SavableAPIUtils::kMaxCount);
+  EXPECT_EQ(TypeParam::Ids(onDisk).front(), 2);
+  EXPECT_EQ(TypeParam::Ids(onDisk).back(), 0);
+  EXPECT_EQ(TypeParam::Values(onDisk).back(), TypeParam::Sample(1));
 }
 
 // A file whose text section cannot be decoded is not a store file we can trust: the store
